The reader picks COM or EXE item tags one at a time, wherever it needs them: the record parser, the index build and the record load each repeat the same kind test per tag. The record tag is even chosen separately by the index build and by the later load of the same record, and those two must agree. Please have the tag set of each program kind stated once, with the three functions taking their tags from it. Lookups, accepted and rejected records, and the handling of the EXE header item must stay exactly as they are.

A repair database stores COM and EXE records with the same general layout but different tag numbers, and this file chooses between the two sets with `exe ? RT_EXE_... : RT_COM_...`. That expression occurs eight times. `RepairParseRecord` has five of them at its top, for the name, start, end, entry and record end tags. `BuildIndex` has two, for the section and the record. `LoadRecord` has one more, for the record again.

Each expression is correct, so this is not a bug. The weakness is that the file nowhere states what the tags of a COM record are, or those of an EXE record. A reader has to collect the answer from three functions. A wrong constant in one of the eight expressions would also compile without complaint, because `RT_EXE_START` and `RT_COM_START` have the same type, and it would look much like its neighbours.

The record tag is the case that matters most. `BuildIndex` walks a section with `record_tag` and stores offsets, and `LoadRecord` later reads a record at such an offset with its own choice of tag. If the two choices ever differed, the index would hold the record but loading it would fail, and the caller would see only a 0, as if the file had no record at all. Taking both from one definition rules that out.

I therefore want a small struct, `KindTags`, with one member per tag that differs between the kinds and that this file needs: section, record, name, start, end, entry and record end. There are two constant instances, `kComTags` and `kExeTags`, and a function `TagsOf` that returns the right one for a `REPAIR_KIND`. The kind test for tags then exists once. All of it goes in the unnamed namespace, because nothing outside this file has to know about it and the declared functions keep their signatures.

Computing one set from the other is tempting but wrong. The name tag is 5 for EXE and 14 for COM, a distance of 9, while the start tag is 7 for EXE and 15 for COM, a distance of 8. The distance changes because the EXE set has a header tag, 6, between name and start, and COM has no counterpart. Turning the parser into a template on the kind would also work, but `RepairParseRecord` takes the kind as a runtime argument, so a runtime choice would still be needed in front of it.

`RT_EXE_HEADER` stays out of the struct. The parser tests `exe && tag == RT_EXE_HEADER`, which means that a tag 6 item in a COM record is not taken as a header. A header member in `KindTags` would need some invented value for COM, and that value could then match a real item in a damaged file. Keeping the explicit test is simpler and leaves the behaviour alone. The choice between `exe_offset` and `com_offset` in `BuildIndex` stays as well, since those are values read from one database and not constants of the format.

Two inputs show that the results do not move. For a COM body, an item with tag 15 matches `t_start` today, because `t_start` is `RT_COM_START`; under the new code it matches `tags.start`, which is also 15, and `v.start` and `v.start_len` are set in the same way. For an EXE body, an item with tag 10 matches `t_record_end` today and `tags.record_end` afterwards, so the same checks on length, remaining bytes and name count decide whether the body is accepted.

A body of the wrong kind also behaves as before. If a COM body is parsed as EXE, its end item has tag 18, which is not the EXE record end tag 10. The loop goes on, finds no bytes for another tag, and returns 0. That holds with the present locals and with the struct, since both compare against the same numbers.

The main risk in the new code is the order of the initialisers, because aggregate initialisation goes by position and all seven members are `uint32_t`. A swapped start and end would compile. I write one constant per line in the order in which the members are declared, so that each instance can be checked against the struct line by line. The instances are built from enumerators only, so they are constant-initialised and usable however early a reader is constructed.

No test has to change, since nothing observable does. A useful check is a well-formed body of each kind whose start, end and entry data all differ, with the view compared region by region; that would catch a swapped initialiser. A lookup by name for each kind covers the agreement between index and load. The update code in `repair/repair_update.cc` makes the same section tag choice for itself, and I leave it alone, because sharing the struct with it would mean declaring it in a header.

@@ -43,6 +43,40 @@
 // Where char is signed, the inner cast keeps bytes of 0x80 and above from being passed on as
 // negative numbers.
 char Folded(char c) { return char(AsciiUpper(static_cast<unsigned char>(c))); }
+
+// The tags read here that differ between COM and EXE records. RT_EXE_HEADER is not among them: a
+// COM record has no such item, so the parser tests for it by itself.
+struct KindTags {
+  uint32_t section;
+  uint32_t record;
+  uint32_t name;
+  uint32_t start;
+  uint32_t end;
+  uint32_t entry;
+  uint32_t record_end;
+};
+
+// Both lists follow the order of the members above.
+const KindTags kComTags = {
+    RT_COM_SECTION,
+    RT_COM_RECORD,
+    RT_COM_NAME,
+    RT_COM_START,
+    RT_COM_END,
+    RT_COM_ENTRY,
+    RT_COM_RECORD_END,
+};
+const KindTags kExeTags = {
+    RT_EXE_SECTION,
+    RT_EXE_RECORD,
+    RT_EXE_NAME,
+    RT_EXE_START,
+    RT_EXE_END,
+    RT_EXE_ENTRY,
+    RT_EXE_RECORD_END,
+};
+
+const KindTags& TagsOf(REPAIR_KIND exe) { return exe ? kExeTags : kComTags; }
 
 }  // namespace
 
@@ -79,11 +113,7 @@
 // refer into body, which must outlive them. If an item other than the name occurs twice, the later
 // one wins.
 int RepairParseRecord(REPAIR_KIND exe, const unsigned char* body, size_t n, RepairRecordView* out) {
-  const uint32_t t_name = exe ? RT_EXE_NAME : RT_COM_NAME;
-  const uint32_t t_start = exe ? RT_EXE_START : RT_COM_START;
-  const uint32_t t_end = exe ? RT_EXE_END : RT_COM_END;
-  const uint32_t t_entry = exe ? RT_EXE_ENTRY : RT_COM_ENTRY;
-  const uint32_t t_record_end = exe ? RT_EXE_RECORD_END : RT_COM_RECORD_END;
+  const KindTags& tags = TagsOf(exe);
   RepairRecordView v;
   int names = 0;
   ByteReader r(body, n);
@@ -94,7 +124,7 @@
     // Running out of bytes before the record end item makes the body malformed, so a record cut
     // short is rejected here.
     if (!r.U32(&tag) || !r.U16(&len)) return 0;
-    if (tag == t_record_end) {
+    if (tag == tags.record_end) {
       // Bytes left behind the end item mean that the record's length and its items disagree.
       if (len != 0 || r.remaining() != 0 || names != 1) return 0;
       *out = v;
@@ -103,7 +133,7 @@
     // The data is bounded against the body before the tag is looked at, so skipping an unknown
     // item is checked as strictly as using a known one.
     if (!r.View(&data, len)) return 0;
-    if (tag == t_name) {
+    if (tag == tags.name) {
       ++names;
       v.name = data;
       v.name_len = len;
@@ -119,13 +149,13 @@
     } else if (exe && tag == RT_EXE_HEADER) {
       v.header = data;
       v.header_len = len;
-    } else if (tag == t_start) {
+    } else if (tag == tags.start) {
       v.start = data;
       v.start_len = len;
-    } else if (tag == t_end) {
+    } else if (tag == tags.end) {
       v.end = data;
       v.end_len = len;
-    } else if (tag == t_entry) {
+    } else if (tag == tags.entry) {
       v.entry = data;
       v.entry_len = len;
     }
@@ -296,15 +326,15 @@
   uint32_t section = exe ? exe_offset : com_offset;
   uint32_t tag;
   uint16_t count;
-  if (!ReadHead(section, &tag, &count) || tag != (exe ? RT_EXE_SECTION : RT_COM_SECTION)) return;
-  const uint32_t record_tag = exe ? RT_EXE_RECORD : RT_COM_RECORD;
+  const KindTags& tags = TagsOf(exe);
+  if (!ReadHead(section, &tag, &count) || tag != tags.section) return;
   std::vector<unsigned char> body;
   uint32_t at = section + REPAIR_ITEM_HEAD;
   RepairRecordView v;
   // Once ReadRecord succeeds the whole record lies within file_size, so advancing `at` by its size
   // cannot wrap. A 117-byte body gives a size of 123, and the next head is expected 123 bytes
   // further on.
-  while (ReadRecord(at, record_tag, &body) && RepairParseRecord(exe, body.data(), body.size(), &v)) {
+  while (ReadRecord(at, tags.record, &body) && RepairParseRecord(exe, body.data(), body.size(), &v)) {
     uint32_t size = REPAIR_ITEM_HEAD + uint32_t(body.size());
     std::string key = RepairNameKey(reinterpret_cast<const char*>(v.name), v.name_len);
     // The slot number is the present length of offset, so this must come before the push_back that
@@ -331,7 +361,7 @@
 int RepairRead::LoadRecord(REPAIR_KIND exe, uint32_t offset, repair_struct& out) {
   std::vector<unsigned char> body;
   RepairRecordView v;
-  if (!ReadRecord(offset, exe ? RT_EXE_RECORD : RT_COM_RECORD, &body) ||
+  if (!ReadRecord(offset, TagsOf(exe).record, &body) ||
       !RepairParseRecord(exe, body.data(), body.size(), &v))
     return 0;
   repair_struct r;
